The duplicates and statistics windows open on a zero timer, whatever the program is doing by then. One can open in the middle of a save or an import that lets window events pass, and a second request can open its window on top of the first. We want these windows to wait until such work has ended, and to open one at a time in the order requested. A waiting window must not open once the main window has been unloaded. The check for a just saved address must be skipped if a database of another name is open by then.

Both windows go through `later`, which is only `QTimer::singleShot(0, &w, ...)`. This keeps a window from opening inside the event handling of the menu or button that asked for it. Beyond that it promises nothing: the callback runs the next time any event loop processes timers, and that loop need not be the main one.

The first loop that matters is the one inside long work. The program lets window events pass during an import or a save, and `CommandDoor` in the commands header exists because a queued call can arrive at that moment. A zero timer is such a call. If it fires there, `frmDuplicates::run` or `box.exec()` starts a modal window while the save beneath it is unfinished. The duplicates window can delete Vardecks and save again, so this is the worst place for it to open.

The second loop is the one that a modal window runs itself. Suppose the Tools command and the Statistics command are both run before the event loop turns. Under the present lines the first timer opens the duplicates window, its nested loop fires the second timer, and the statistics box appears on top. Its figures are computed when it opens, so they describe a collection that the user is about to change in the window underneath. Two address checks stack in the same way, each with its own list of sets.

I replace `later` with a small queue object, `CollectionWindows`, owned by the main window. `add` appends the request and starts the same zero timer, so a single request made while the program is idle still opens on the next turn of the event loop. `openNext` returns at once while `m_windowUp` is set. Otherwise it takes the first waiting request, runs it, clears the flag and starts another zero timer for whatever is left. In the example above, the duplicates window opens, the second timer finds `m_windowUp` true and does nothing, and the statistics box opens after the duplicates window has closed, with figures taken at that time.

For long work I use `CommandDoor::defers` and not a test of my own. It returns false when nothing is passing events, and otherwise postpones the given call until the work has ended. A retry with a repeating timer would also work, but it would keep polling during a long import, and it would duplicate a rule that the commands header already states in one place. The door is a member of the queue, so a postponed call is dropped once the queue is gone. The zero timer has the queue as its context object, which gives it the same protection.

Several calls to `openNext` may be pending at once, because each request starts a timer and each timer may be postponed. That is harmless. A call that finds a window up or the list empty returns, and a call that finds a request takes exactly one. The order is therefore always the order of `add`, and no request is lost, because closing a window always schedules another look at the list. This relies on each callback returning only when its window has closed. `box.exec()` does so, and `frmDuplicates::run` is documented as modal, so it probably does too.

Queueing creates one case of its own. When the main window unloads it closes every window, including a modal one that is up. `openNext` would then continue and offer the next waiting window to a program that is on its way out. The check of `w.isUnloaded()` in `openNext` prevents that. It also applies to a request made after the unload, which would open under the present lines.

A request can now wait longer, so the state that it was made in matters more. The whole-database scan and the statistics describe whatever is open when they appear, and that remains right. An address check is different, since it asks about a Vardeck just saved in a particular database. I record `w.dbXML.name()` when the request is made and compare it when the turn comes. If an address is saved in work.xml and home.xml is open by then, the present lines look for that address in home.xml, while the new lines return without opening anything. With an empty address the comparison is skipped. With no document nothing opens, as now.

Comparing names has a limit: two databases with the same file name in different folders look alike. `changeStamp()` on the document would be stricter, but it moves with every edit, so a harmless change between the request and the opening would cancel the check. I prefer the name, which is also what the statistics box displays. `getCheckDup()` is still read when the window opens, because moving it would change a result that nobody asks to change.

Tests should pin down the order and the exclusivity. Run both commands, assert that only the duplicates window is up, close it, and assert that the statistics box follows. Another test should make a request, let events pass as long work does, and assert that no window opens until the work has ended. A third should request an address check, switch to a database of another name before the event loop runs, and expect no window, while the Tools command in the same situation still opens one if the new database has sets to show. The last should unload the main window with a request waiting and expect nothing to open.

@@ -7,6 +7,7 @@
 #include "explorer/editing.h"
 #include "explorer/folderops.h"
 #include "explorer/nodetags.h"
+#include "platform/gui/commands.h"
 #include "platform/gui/partoperations.h"
 #include "shell/findingoperations.h"
 #include "shell/fonthelpers.h"
@@ -24,12 +25,46 @@
 namespace
 {
 
-// The windows open after the command that asked for them has returned, never inside
-// the menu's or a button's own event handling.
-void later(frmVardecks &w, std::function<void()> open)
+// Where the windows wait for their turn. Each opens after the command that asked for
+// it has returned, never inside the menu's or a button's own event handling nor in the
+// middle of long work that lets window events pass (a save, an import); and one at a
+// time, in the order asked for. None opens once the main window is unloaded.
+class CollectionWindows final : public QObject
 {
-    QTimer::singleShot(0, &w, std::move(open));
-}
+public:
+    explicit CollectionWindows(frmVardecks &window) : QObject(&window), w(window) {}
+
+    // open shows its window modally and returns when that has closed.
+    void add(std::function<void()> open)
+    {
+        m_waiting.append(std::move(open));
+        openNextLater();
+    }
+
+private:
+    void openNextLater()
+    {
+        QTimer::singleShot(0, this, [this] { openNext(); });
+    }
+    void openNext()
+    {
+        // While a window is up, its closing looks for the next one.
+        if (m_windowUp || m_waiting.isEmpty() || w.isUnloaded())
+            return;
+        if (m_door.defers([this] { openNext(); }))
+            return;
+        const std::function<void()> open = m_waiting.takeFirst();
+        m_windowUp = true;
+        open();
+        m_windowUp = false;
+        openNextLater();
+    }
+
+    frmVardecks &w;
+    QList<std::function<void()>> m_waiting;
+    CommandDoor m_door;
+    bool m_windowUp = false;
+};
 
 // The duplicates window as the main window opens it: for the whole database (Tools >
 // Manage duplicates) or for the address of a Vardeck just saved (the editor's Save asks
@@ -38,19 +73,22 @@
 class DuplicatesLauncher final : public QObject, public DuplicatesOperations, public DuplicatesHost
 {
 public:
-    explicit DuplicatesLauncher(frmVardecks &window) : QObject(&window), w(window)
+    DuplicatesLauncher(frmVardecks &window, CollectionWindows &windows)
+        : QObject(&window), w(window), m_windows(windows)
     {
         setObjectName(QStringLiteral("duplicatesLauncher"));
     }
 
-    // Opens the window for dupCheckAddress ("" the whole database) once the command
-    // that asked has returned.
+    // Opens the window for dupCheckAddress ("" the whole database) in its turn. An
+    // address is not checked once a database of another name is open.
     void open(const QString &dupCheckAddress)
     {
-        later(w, [this, dupCheckAddress] {
-            if (XmlDocument *doc = w.dbXML.document())
-                frmDuplicates::run(*doc, dupCheckAddress, appOptions().getCheckDup(), *this,
-                                   w.vardeckPictures().byKey(), &w);
+        m_windows.add([this, dupCheckAddress, database = QString(w.dbXML.name())] {
+            XmlDocument *doc = w.dbXML.document();
+            if (!doc || (!dupCheckAddress.isEmpty() && w.dbXML.name() != database))
+                return;
+            frmDuplicates::run(*doc, dupCheckAddress, appOptions().getCheckDup(), *this,
+                               w.vardeckPictures().byKey(), &w);
         });
     }
 
@@ -73,17 +111,19 @@
 
 private:
     frmVardecks &w;
+    CollectionWindows &m_windows;
 };
 
 } // namespace
 
 void installCollectionDialogs(frmVardecks &w)
 {
-    auto *duplicates = new DuplicatesLauncher(w);
+    auto *windows = new CollectionWindows(w);
+    auto *duplicates = new DuplicatesLauncher(w, *windows);
     offerOperations<DuplicatesOperations>(w, *duplicates, *duplicates);
     w.commands.mnuToolsDup_Click = [duplicates](int) { duplicates->open(QString()); };
-    w.commands.mnuViewStats_Click = [&w](int) {
-        later(w, [&w] {
+    w.commands.mnuViewStats_Click = [&w, windows](int) {
+        windows->add([&w] {
             frmStats::Figures figures;
             figures.database = w.dbXML.name();
             figures.folderNodes = folderNodeCount(w);
